Running "Discard changes" from the right-click menu is only tested for the unstaged list, so mixing up the two lists would go unnoticed. Test it for staged files too, including a file with a row in both lists, because discarding from the wrong list loses work.

The click case for discarding checks the remembered paths "a" and "b" and then expects `pending_discard_staged` to be false. That expectation is weak. `MenuAction::DiscardChanges` has a `staged` member that defaults to false, and `RepoView::pending_discard_staged` also starts out false. A `run_menu_action` that forgot to copy the flag would therefore still satisfy the check. The flag matters because it records which list the discarded paths were picked in, and the later discard probably depends on it.

I close the gap at two levels. In the click table, a new case runs `DiscardChanges{{"a"}, true}` and expects the `DiscardFiles` dialog and a true `pending_discard_staged`. If the flag were dropped on the way, the present input with `staged` false would still give false and pass, whereas the new input would give false where true is expected and fail. I prefer a separate case to changing the existing one, because the unstaged expectation is still worth keeping.

The table builds its action by hand, so it cannot show that the pressed row decides the flag. A separate test goes from the right press to the dialog with `both.txt`, whose status is `U'M'` on both sides, so it has row 0 in each list. The path is the same either way, which leaves the list as the only difference. Pressing the unstaged row must leave `pending_discard_staged` false, and pressing the staged row must make it true, with `both.txt` as the one pending path both times. Each pass of the loop gets a fresh `MenuFixture`, so a flag set in one pass cannot help the other.

Item 1 is "Discard changes" in the menus of both lists, after Stage or Unstage, so one index serves both passes. I stop at the question and do not confirm it: which git commands a staged discard runs belongs to the dialog's behaviour, not to the menu's. No production code has to change, since the flag is probably already carried through.

@@ -530,6 +530,13 @@
          EXPECT_EQ(f.view().pending_discard_paths, (std::vector<std::string>{"a", "b"}));
          EXPECT_FALSE(f.view().pending_discard_staged);
        }},
+      {"discard_from_the_staged_list_remembers_that_list",
+       {MenuAction::DiscardChanges{{"a"}, true}},
+       [](MenuFixture& f) {
+         ASSERT_TRUE(f.view().dialog);
+         EXPECT_EQ(f.view().dialog->kind, DialogKind::DiscardFiles);
+         EXPECT_TRUE(f.view().pending_discard_staged);
+       }},
       {"open_file",
        {MenuAction::OpenFile{"/r/a/x.sh"}},
        [](MenuFixture& f) {
@@ -708,6 +715,24 @@
             (std::vector<CommandLine>{{"push", "origin", "--delete", "refs/heads/feature/x"}}));
 }
 
+// A file with staged and unstaged changes has a row in both lists: the discard is
+// for the list whose row was pressed.
+TEST(ContextMenu, DiscardIsForThePressedList) {
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "unstaged");
+    MenuFixture f;
+    RepoView& v = f.view();
+    v.view_mode = ViewMode::FileStatus;
+    v.status = {{"both.txt", U'M', U'M'}};
+    f.right_press(f.file_x(), f.file_row_y(staged, 0));
+    ASSERT_TRUE(v.context_menu);
+    f.press_item(1);  // Discard changes, in the menus of both lists
+    ASSERT_TRUE(v.dialog);
+    EXPECT_EQ(v.pending_discard_paths, std::vector<std::string>{"both.txt"});
+    EXPECT_EQ(v.pending_discard_staged, staged);
+  }
+}
+
 TEST(ContextMenu, CopyPathOnWindowsGivesTheFolderAndBackslashedParts) {
   MenuFixture f;
   f.h.w.path_style = PathStyle::Windows;
